When the program runs from an AppImage, switching on start at login records the path of the executable inside the temporary mount. That mount is gone once the program exits, so the next login finds nothing to run, although switching on reported success. The entry should name the AppImage file itself in that case. A program started from inside some other AppImage must still record its own path. If the image file can no longer be executed at its recorded path, switching on should fail with the usual autostart message and leave the existing entry alone. Ordinary installations keep their current entry.

`set_autostart(true)` takes the program path from `/proc/self/exe` and passes it straight to `quoted_argument` to build the `Exec` value. For an installed binary this is right, because that path is still there at the next login. For a program started from an AppImage it is wrong. The AppImage runtime mounts the image in a temporary directory, runs the executable from there and removes the mount when the program ends. The link therefore resolves to a path that lasts only as long as this process, and the function still returns success.

The runtime offers what is needed to do better. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the mount directory. The image file is what the user starts and what remains on disk, so it is what the entry has to name. `environment_text` already reads variables in this file, so no new dependency is needed beyond `<algorithm>`.

Trusting `APPIMAGE` alone would be simpler, but child processes inherit both variables. If a terminal or file manager packaged as an AppImage starts an installed copy of this program, that copy sees the other application's `APPIMAGE` and would register the wrong program at login. I therefore use the image only when the running executable lies within `APPDIR`. The comparison goes component by component with `std::mismatch`, because a plain string prefix test would accept `/tmp/ab/drive` as lying within `/tmp/a`.

Symbolic links matter for that comparison. `/proc/self/exe` gives a resolved path, while `APPDIR` may pass through a link, for example when the temporary directory is itself a link. I run `APPDIR` through `std::filesystem::canonical` first, which also drops a trailing slash. If that call fails, because the variable is empty or names a directory that does not exist, the executable cannot be shown to lie in the mount, and its own path is used as it is today. A relative or empty `APPIMAGE` is treated like an absent one, since a desktop session has no useful directory to resolve it against.

One case remains: the user moves or deletes the image while the program runs. Falling back to the executable would record the dying mount path again, and recording the stale image path would be no better. I check the image with `access` and `X_OK`, and on failure return `AUTOSTART_FAILED` with the system error as its cause. The check comes before `create_directories`, so a refusal leaves the disk untouched, including an entry from an earlier run. Callers may notice this, because the same situation reports success today.

Take an executable at `/tmp/.mount_appA1b2/usr/bin/drive`, with `APPDIR` set to `/tmp/.mount_appA1b2` and `APPIMAGE` set to `/opt/apps/drive.AppImage`. At present `exec` starts as `"/tmp/.mount_appA1b2/usr/bin/drive"`, quotes included. With the new lookup it starts as `"/opt/apps/drive.AppImage"`, provided that file is executable. If the executable is `/usr/bin/drive` and the same two variables are inherited, both versions give `"/usr/bin/drive"`, because `/usr` does not match the `/tmp` component of the mount.

The image path goes through the same `quoted_argument` call and the same doubling of `%`, so unusual characters in an image name are treated as they are in an executable path. The error for an unreadable `/proc/self/exe` keeps its form, since the lookup runs only after that check. Switching on rewrites the entry each time, so an entry holding an old mount path is corrected the next time the setting is applied from the AppImage. The opening comment says that the entry runs this executable, so it has to mention the image too.

A test can point `APPDIR` at the directory holding the test binary and `APPIMAGE` at an executable temporary file, then expect the image path in the entry. A second case should set `APPDIR` to an unrelated existing directory and expect the test binary's own path. A third should name a missing image and expect an error while the previous entry keeps its content. The existing tests probably run without these variables, in which case they get the executable path as before.

@@ -1,11 +1,13 @@
 /*
  * Turns starting at login on or off through an XDG autostart desktop entry that runs this
- * executable with BACKGROUND_ARGUMENT. Enabling writes the entry to a temporary file beside it and
+ * executable with BACKGROUND_ARGUMENT, or the AppImage file when this executable lies in a mounted
+ * AppImage. Enabling writes the entry to a temporary file beside it and
  * renames it into place, so the entry is replaced only by a complete file. Failures come back as
  * Result errors carrying the system error.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,33 @@
     return base / "autostart" / "tarvo-drive.desktop";
 }
 
+// True when `path` is `folder` or lies below it. Whole components are compared, so "/tmp/a" does
+// not hold "/tmp/ab". Both paths must be absolute and free of symbolic links.
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The file to start at login: `executable` itself, or the AppImage it was mounted from. The mount
+// goes away with this process, while the image file stays.
+Result<std::filesystem::path> startup_program(const std::filesystem::path& executable) {
+    const auto image = environment_text("APPIMAGE");
+    const auto mount = environment_text("APPDIR");
+    // A relative APPIMAGE is ignored like an absent one.
+    if (!image || !image->starts_with('/') || !mount) return executable;
+
+    // Children of another AppImage inherit its variables, so they count only when this executable
+    // comes from that mount. /proc/self/exe is already resolved; APPDIR may pass through a link.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(*mount, error);
+    if (error || !lies_within(executable, folder)) return executable;
+
+    // An image moved or deleted since the start would leave an entry that cannot run.
+    if (access(image->c_str(), X_OK) != 0)
+        return fail(texts::system::AUTOSTART_FAILED, last_posix_error());
+    return std::filesystem::path(*image);
+}
+
 // Desktop entry Exec quoting: inside double quotes, " ` $ and \ take a backslash.
 std::string quoted_argument(const std::string& text) {
     std::string out = "\"";
@@ -57,11 +86,14 @@
     }
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::unexpected(posix_error(error.value()));
+    // Settled before anything is written, so a refusal leaves an existing entry as it was.
+    const auto program = startup_program(executable);
+    if (!program) return std::unexpected(program.error());
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error) return fail(texts::system::AUTOSTART_FAILED, posix_error(error.value()));
 
     // "%" introduces field codes in Exec, so a literal one is doubled.
-    std::string exec = quoted_argument(executable.string());
+    std::string exec = quoted_argument(program->string());
     // For example, "/opt/a%b" becomes "/opt/a%%b". Stepping past at+2 skips the inserted pair, so
     // the loop never meets the same percent twice.
     for (std::size_t at = exec.find('%'); at != std::string::npos; at = exec.find('%', at + 2))
